The catalogue test for the system browser only opens a valid address. It would still pass if that mode started handing on addresses that are not absolute web addresses. Please cover refusals for a local file address and an address without a scheme, both in the program and in the system browser, and for a script address in the system browser. Also check that a valid catalogue still opens afterwards.

The test for the system browser selects row 1, expects `katalogAc()` to return true, and compares `dis` with the one https address of that row. It then checks that `ic` is empty. This proves that a good address goes to the right place, but it says nothing about a bad one. `TKatalogSayfasi` promises more: `katalogAc()` refuses an address that is not an absolute web address, gives a notice, and returns true only when a page was opened. If the refusal stopped working in system browser mode, these assertions would still pass.

I want a data-driven test, because the address and the opening mode are two independent inputs and a failure should name the combination that broke. The rows use `file:///tmp/katalog.pdf` and `katalog/fren.pdf` in both modes, and `javascript:alert(1)` in the system browser. The second one matters because it has no scheme, so a check that only rejects known bad schemes would let it through. I build `TKatalogSayfasi` directly, as the neighbouring test does, because the mode is a constructor argument and no login or main window is needed. Replacing both `icYukle` and `disAc` with recorders means that no web engine or real browser starts.

For each row the test inserts a catalogue with that address, bound as a parameter of `calistir`, and with 9 as its `sira`. It then loads the page and selects the last row. The demo catalogues probably all have a lower `sira`, so the inserted one should come last. If that assumption were wrong, a valid catalogue would be selected and the expectation that `katalogAc()` returns false would fail, so the mistake could not go unnoticed.

Take `file:///tmp/katalog.pdf` with `tarayicida` true. The present assertions never give the page such an address: they see one https URL in `dis` and finish. The new test expects `katalogAc()` to return false, the last notice to start with "Katalog adresi geçersiz", and both `ic` and `dis` to be empty. It then selects row 0, expects true, and expects one URL in `dis` and none in `ic`. For `katalog/fren.pdf` with `tarayicida` false, the refusal expectations are the same, but the valid catalogue that follows must arrive in `ic` instead.

Opening row 0 afterwards also guards against a test that passes for the wrong reason. Without it, a page that never opened anything would satisfy the empty lists, and a refusal that left the page unusable would go unseen. I compare only the start of the notice, since the rest of the text may carry details that this test should not fix. I count the URLs after the second opening without repeating the address, because the neighbouring test already compares an exact one. The introductory comment at the top should mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // dealer puts a product on the watch list from the search grid, runs "Takip Listesi Denetle" and
 // moves two arrivals into the basket; adds a product of today's arrivals with Enter; opens a
 // catalogue. The sales-support desk records a search-word correction that changes the next
-// search, and reads its watch-list overview and shipment lists.
+// search, and reads its watch-list overview and shipment lists. The catalogue page alone refuses
+// an address that is not a web address, whether it opens pages itself or in the system browser.
 #include "PencereYardimi.h"
 #include "TestSupport.h"
 #include "TestTerminali.h"
@@ -385,6 +386,41 @@
         QVERIFY(k.katalogAc());
         QCOMPARE(dis, (QList<QUrl>{QUrl(QStringLiteral("https://katalog.kervan.example/fren"))}));
         QVERIFY(ic.isEmpty());
+    }
+
+    // An address that is not an absolute web address opens neither in the program nor in the
+    // system browser: the user gets a notice, and a valid catalogue still opens afterwards.
+    void katalogAdresiGecersiz_data()
+    {
+        QTest::addColumn<bool>("tarayicida");
+        QTest::addColumn<QString>("adres");
+        QTest::newRow("file, in the program") << false << QStringLiteral("file:///tmp/katalog.pdf");
+        QTest::newRow("file, system browser") << true << QStringLiteral("file:///tmp/katalog.pdf");
+        QTest::newRow("no scheme, in the program") << false << QStringLiteral("katalog/fren.pdf");
+        QTest::newRow("no scheme, system browser") << true << QStringLiteral("katalog/fren.pdf");
+        QTest::newRow("script, system browser") << true << QStringLiteral("javascript:alert(1)");
+    }
+    void katalogAdresiGecersiz()
+    {
+        QFETCH(bool, tarayicida);
+        QFETCH(QString, adres);
+        TScriptedNotices n;
+        TTestVeritabani t(50);
+        t.db().calistir(QStringLiteral("insert into tb_katalog (katalogisim,katalogadres,sira) values ('GECERSIZ',:a,9)"),
+                        {{QStringLiteral("a"), adres}});
+        TKatalogSayfasi k(t.db(), tarayicida);
+        QList<QUrl> ic, dis;
+        k.icYukle = [&](const QUrl& u) { ic << u; };
+        k.disAc = [&](const QUrl& u) { dis << u; };
+        k.yukle();
+        k.liste()->setCariSatir(k.liste()->model()->rowCount() - 1); // listed last by its "sira"
+        QVERIFY(!k.katalogAc());
+        QVERIFY(n.lastText().startsWith(QStringLiteral("Katalog adresi geçersiz")));
+        QVERIFY(ic.isEmpty() && dis.isEmpty());
+        k.liste()->setCariSatir(0);
+        QVERIFY(k.katalogAc());
+        QCOMPARE(int(ic.size()), tarayicida ? 0 : 1);
+        QCOMPARE(int(dis.size()), tarayicida ? 1 : 0);
     }
 
     void destekRobotKelimesiVeListeler()
